The overlapping-overwrites test for FSR checks only that discarded writes disappear: it ends each case with a Rollback or with a close that leaves the writes uncommitted. If a commit lost part of an overlapping overwrite, this test would still pass. Please cover the endings that should keep the writes as well: a plain commit, a two-phase commit, and a first phase that the next open either undoes or finishes. Include an overlap that is still buffered when the ending starts. Also check that an overwrite made after a commit rolls back to that commit and not to older bytes.

The test over overlapping overwrites keeps two byte arrays for each case: `committed`, which it expects from the committed view after each write, and `written`, which it expects from the writer's view. The loop `for (int ending = 0; ending < 2; ++ending)` then picks how the case ends. Ending 0 calls `Rollback`, and ending 1 just closes the storage. Both endings reopen the table and expect `committed`.

So the test only proves that discarded overwrites leave no trace. `written` is compared while the storage is open, but it is never the expected result of a reopen. If merging overlapping spans wrote the wrong bytes to the data file, both endings would hide it, because both restore the old bytes before the last comparison.

The case "shorter rewrite keeps the earlier tail" shows the gap. It writes 20 bytes at 100 without a flush, then 4 bytes at 100 with a flush. In `written`, offsets 100 to 103 hold the second fill value and 104 to 119 hold the first. Under the present lines both endings expect the old bytes in the whole range from 100 to 119. With a commit ending, the reopen has to find the second value up to 103 and the first value up to 119, so a lost tail fails the check.

I want the endings to be a table like the cases, because an integer with two meanings doesn't stretch to six. Each row names the ending, says what happens to the open storage, gives the `InterruptedCommitAtOpen` value for the reopen, and states whether the written bytes are kept. The alternative is a separate test for each ending, but that would repeat the list of overlapping writes, and a case added later could easily miss one of the copies.

The six rows are rollback, close, commit, both phases, a first phase undone at open, and a first phase finished at open. The last two do the same thing to the open storage and differ only in the setting for the next open. `TrieSettings` documents that difference: Undo restores from the rollback file, while Finish gives the saved spans up because the first phase has already synced the data. The same bytes on disk therefore have to lead to two different results.

Between the phases there is one more thing to check. `IStorage` describes the committed view as the table as of its last finished commit, so after `TransactionalCommit` alone that view should still return `committed`. Only after `TransactionalCommitIsFinished` should it return `written`. I check both moments, since readers that switched after the first phase would see a commit that may still be undone.

The present cases in view all flush after their last write, so an ending there starts with no overwrite waiting in memory. I add a case that writes 10 bytes at 100 and flushes, then writes 10 bytes at 105 and leaves them buffered. A commit now has to bring out a buffered write that overlaps a saved span. With a commit, offsets 100 to 104 keep the first fill value and 105 to 114 get the second. With a rollback or a close, all 15 bytes are the old ones.

For the first-phase endings, the test should prove that the open really has something to decide. If the helper file already held a count of 0 after the close, the Finish row would pass without any finishing. So I assert before the reopen that ".rhp" is not the zero count. I don't make the same assertion for the plain close, because there the test only needs the reopen to show the committed bytes, and what closing does to the helper in that situation is better left open.

After the reopen, every row should leave the helper at a count of 0, whether the saved spans were written back, given up or already settled by the commit. Those are the eight bytes starting with 0x80. I give them a small function beside `Fill`, because the new checks compare against them in several places. The committed view is checked as before, with `written` or `committed` chosen by the row.

One related gap concerns the next cycle. `RollbackCycle` says that the saved spans are forgotten at the commit point. If they weren't, a later overwrite of the same bytes would look already saved, and a rollback could bring back bytes from before the last commit. A short separate test suits this better than another row, because it needs a commit in the middle. It commits 1s, overwrites four bytes at 100 with 2s and commits again, then writes six 3s at 102. Both the committed view and the writer's view after `Rollback` must give 2, 2, 2, 2, 1, 1, 1, 1 for offsets 100 to 107, and not eight 1s.

With six endings for each case, a failure message has to say which combination failed. The present checks in the loop print only `c.name`, and the last one adds a number. A `SCOPED_TRACE` with the case name and the ending name covers each check inside the loop, including the existing ones, so I don't have to repeat the ending in each message. The number in the last message goes away together with the integer.

Two comments need attention. The one above the test says that both views, the rollback and the reopen must all show the committed bytes, which stops being true for the endings that keep the writes, so I reword it to say which endings keep what. The overview at the top says a later open writes the old bytes back, and I add the finishing mode there because the table now relies on it. The test's name still holds: uncommitted bytes must not leak in any row. No storage code changes, and the two existing endings keep their expectations.

@@ -2,7 +2,8 @@
  * Pins down how FSR keeps a table in three files: the data, ".rol" with saved old bytes, and
  * ".rhp" with the count of valid bytes in ".rol". An overwrite of committed data first saves the
  * old bytes and the count, then changes the data; Commit sets the count to 0, while Rollback or a
- * later open writes the old bytes back. Tests drive this through the Table_ methods and compare
+ * later open writes the old bytes back. An open in the finishing mode keeps the new bytes of a
+ * first commit phase instead. Tests drive this through the Table_ methods and compare
  * both views, committed (true) and writer's (false), with the raw files. A storage has to be
  * closed before its path is opened again.
  */
@@ -40,6 +41,8 @@
 
 // Parentheses matter here: braces would build a list of the two values n and v.
 Bytes Fill(size_t n, uint8_t v) { return Bytes(n, v); }
+// The expected ".rhp" once nothing is left to undo: a count of 0 with the sign bit flipped.
+Bytes NoCount() { return {0x80, 0, 0, 0, 0, 0, 0, 0}; }
 // The expected form of a pointer: the file offset as 5 big-endian bytes, so 64 becomes 0, 0, 0, 0,
 // 0x40.
 Bytes Ptr(int64_t v) {
@@ -203,6 +206,23 @@
   EXPECT_EQ(ReadFile(path + ".rhp"), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(FSRTest, OverwriteAfterACommitRollsBackToThatCommit) {
+  auto s = Open(FlushEveryWrite());
+  s->Table_WriteToTheEnd(Fill(100, 1));
+  s->Commit();
+  s->Table_WriteByOffset(100, Fill(4, 2));
+  s->Commit();
+  // The 1s saved for the first overwrite are out of date now. This one has to save the 2s at 102
+  // and 103 anew, or a rollback would go back one commit too far.
+  s->Table_WriteByOffset(102, Fill(6, 3));
+  const Bytes lastCommit = {2, 2, 2, 2, 1, 1, 1, 1};
+  EXPECT_EQ(s->Table_Read(true, 100, 8), lastCommit);
+  EXPECT_EQ(s->Table_Read(false, 100, 8), (Bytes{2, 2, 3, 3, 3, 3, 3, 3}));
+  s->Rollback();
+  EXPECT_EQ(s->Table_Read(false, 100, 8), lastCommit);
+  EXPECT_EQ(ReadFile(path + ".rhp"), NoCount());
+}
+
 TEST_F(FSRTest, CommittedViewEndsAtTheCommittedEndExceptBetweenPhases) {
   auto s = Open();
   s->Table_WriteToTheEnd(Fill(36, 1));  // 64..100
@@ -435,9 +455,13 @@
   EXPECT_EQ(Open()->Table_Read(true, 64, 10), Fill(10, 7));
 }
 
-// Fixtures of overlapping overwrites: both views, Rollback, and a reopen after an
-// uncommitted flush must all show the committed bytes.
+// Fixtures of overlapping overwrites. Until a commit is finished, the committed view must show the
+// committed bytes. The ending decides what a reopen finds: the committed bytes after a Rollback, a
+// close without a commit or an undone first phase, and the written bytes after a finished commit
+// or a first phase that the open finishes.
 TEST_F(FSRTest, OverlappingOverwritesNeverLeakUncommittedBytes) {
+  enum class eEnding { Rollback, Close, Commit, BothPhases, FirstPhase };
+  using eAtOpen = TrieSettings::eInterruptedCommit;
   struct Write {
     int64_t offset;
     size_t length;
@@ -453,9 +477,24 @@
       {"shorter rewrite keeps the earlier tail", {{100, 20, false}, {100, 4, true}}},
       {"inside an earlier long span", {{100, 100, false}, {150, 10, false}, {170, 1, true}}},
       {"bridge over two spans", {{100, 5, true}, {120, 5, true}, {90, 50, true}}},
+      {"overlap still buffered at the ending", {{100, 10, true}, {105, 10, false}}},
+  };
+  struct Ending {
+    const char* name;
+    eEnding how;
+    eAtOpen atOpen;
+    bool keepsWritten;  // what the reopen finds: written if true, else committed
+  } endings[] = {
+      {"rollback", eEnding::Rollback, eAtOpen::Undo, false},
+      {"closed as by a crash", eEnding::Close, eAtOpen::Undo, false},
+      {"commit", eEnding::Commit, eAtOpen::Undo, true},
+      {"both phases", eEnding::BothPhases, eAtOpen::Undo, true},
+      {"first phase, undone at open", eEnding::FirstPhase, eAtOpen::Undo, false},
+      {"first phase, finished at open", eEnding::FirstPhase, eAtOpen::Finish, true},
   };
   for (const auto& c : cases) {
-    for (int ending = 0; ending < 2; ++ending) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
       qvtest::TempDir d;
       std::string p = d.File("3");
       Bytes committed = Fill(64, 0);
@@ -484,14 +523,38 @@
           EXPECT_EQ(s->Table_Read(false, 0, 264), written) << c.name;
           EXPECT_EQ(s->Table_Read(true, 0, 264), committed) << c.name;
         }
-        if (ending == 0) {
-          s->Rollback();
-          EXPECT_EQ(s->Table_Read(false, 0, 264), committed) << c.name;
+        switch (ending.how) {
+          case eEnding::Rollback:
+            s->Rollback();
+            EXPECT_EQ(s->Table_Read(false, 0, 264), committed);
+            break;
+          case eEnding::Close:
+            break;
+          case eEnding::Commit:
+            s->Commit();
+            EXPECT_EQ(s->Table_Read(true, 0, 264), written);
+            break;
+          case eEnding::BothPhases:
+          case eEnding::FirstPhase:
+            s->TransactionalCommit();
+            // The commit isn't finished yet, so the committed view stays at the old bytes.
+            EXPECT_EQ(s->Table_Read(true, 0, 264), committed);
+            if (ending.how == eEnding::BothPhases) {
+              s->TransactionalCommitIsFinished();
+              EXPECT_EQ(s->Table_Read(true, 0, 264), written);
+            }
+            break;
         }
-      }  // ending 1: closed with flushed overwrites pending, as by a crash
+      }
+      if (ending.how == eEnding::FirstPhase) {
+        // Without a pending count the open would have nothing to undo or to finish.
+        ASSERT_NE(ReadFile(p + ".rhp"), NoCount());
+      }
       TrieSettings ts;
+      ts.InterruptedCommitAtOpen = ending.atOpen;
       FSR reopened(p, ts, config);
-      EXPECT_EQ(reopened.Table_Read(true, 0, 264), committed) << c.name << " ending " << ending;
+      EXPECT_EQ(reopened.Table_Read(true, 0, 264), ending.keepsWritten ? written : committed);
+      EXPECT_EQ(ReadFile(p + ".rhp"), NoCount());
     }
   }
 }
